fork_execv_fd logs what its child writes to standard error in whatever portions the reads return. A line that the child writes in two steps, or that crosses the end of the read buffer, becomes two messages, each behind the program's name. Text behind a null byte is lost until the next read. Please log whole lines where they fit into the buffer, and show a null byte as a question mark. Lines that arrive together should stay one message. An unfinished line should still appear after about a second of silence, or when the output ends.

log_until_end reads up to 4095 bytes from the pipe, terminates them and passes them to messlog2 at once. The portion that read_some returns therefore decides where one message ends and the next begins. That portion depends on how the child happens to write and on how quickly the parent reads, and it has nothing to do with the lines of the text.

The logger puts the program's name in front of each message and adds a line end where the message has none. A split in the middle of a line is therefore not harmless: the log gets a line break and a program name that the child never wrote. Anyone who searches the log for an error text can miss it because its two halves stand on different lines.

A small example is a child that writes "copying " and, a moment later, "done\n". If the parent reads in between, the present code logs "copying " and then "done\n" as two messages. With the new code the first read leaves 8 bytes waiting, the second completes the line, and messlog2 gets "copying done\n" once.

The buffer's end causes the same damage without any delay. Suppose that 100 lines of 50 bytes each are already in the pipe. Today the first read takes 4095 bytes, which is 81 whole lines and 45 bytes of line 82, and the remaining 5 bytes of that line open the next message. In the new code the first message has 4050 bytes, the 45 bytes move to the front of the buffer, and the next 905 bytes complete the last 19 lines.

The obvious alternative is one message per line, but I do not want that. The text for a failed execv has two lines, and the child writes it with one write_pieces call, so today it normally reaches the log as one message. Splitting at each line end would put a second program name into it. I therefore log everything up to the last line end that has arrived and hold back only what follows it. A short comment at the write_pieces call records that the single call matters for this.

Holding text back has a price, because fork_execv_fd promises to log the child's output as it comes. A child that prints a question or a progress text without a line end and then works for minutes would seem silent. So while an unfinished line is waiting, I poll the descriptor before reading, and after 1000 milliseconds without an answer I log what is there. When nothing is waiting, the code goes straight to the blocking read, as now.

The poll needs care in two cases. A signal may interrupt it, so it is repeated on EINTR, with the full interval again, which is precise enough for this purpose. Any other failure counts as "not silent", and the read that follows then reports the state of the descriptor. End of file also ends the poll, because poll reports a hang-up without being asked, so a child that ends without a final line end causes no delay of a second.

Lines longer than the buffer need a rule too. I keep the 4096-byte array and do not switch to a growing string, because a child that never writes a line end could otherwise make the parent hold any amount of memory. When 4095 bytes are there without a line end, they are logged as they are, and the buffer is empty again. That also guarantees that read_some is never asked for 0 bytes, whose result of 0 would look like end of file.

Null bytes have to be dealt with as part of this. The text goes through "%s", so for the bytes a, null, b and a line end in one read, the present code logs only "a". If I merely joined portions, this would get worse: a null byte at the end of one portion would also hide the next one, which is logged today. Replacing each null byte with a question mark gives "a?b\n", loses no text, and shows that something unprintable stood there. Leaving the byte out would be possible as well, but then nobody could tell that the output was odd.

I put the buffer and its fill level into a small class in the unnamed namespace, because taking bytes in, logging a first part and moving the rest forward share the same two values. The loop in log_until_end then stays as short as it is now. Clearing errno before messlog2 moves along with the call, since the logger would otherwise append a system error to the child's text, and the new poll is one more call that can leave errno set.

At the end of the output, whether through end of file or a read error, the unfinished rest is logged before log_until_end returns. The caller drains the pipe before it waits for the child, so that text still comes ahead of whatever is reported about the child's end. The order matters to a reader of the log, so I mention it in the comment there. No signature changes, and the result of fork_execv_fd does not depend on any of this.

Tests should pin down the joined line with a script that prints a part, sleeps for a fraction of a second and prints the rest, and expect a single message. Further cases are more than 4095 bytes of short lines with none of them broken, a last line without a line end, a null byte within a line, and a pause of clearly more than a second, which should give two messages. The failed execv should still give its two lines behind one program name. The timing cases need generous margins, because a loaded machine can stretch a short sleep beyond the limit.

@@ -5,13 +5,19 @@
 #include "base/io.h"
 #include "lib/product_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// How long the beginning of a line waits for its rest before it is logged alone, in milliseconds.
+constexpr int line_wait_ms = 1000;
 
 /// The child of fork_execv_fd.
 [[noreturn]] void exec_with_descriptors(int fd_in, int fd_out, int fd_err, const char* path,
@@ -26,7 +32,8 @@
     spawn::execute(path, args);
     const int reason = errno;
     // errno is saved before write_pieces can change it. EFAULT gets a hint about an argument list
-    // without its closing null.
+    // without its closing null. One call writes both lines, so that the parent can log them as one
+    // message.
     write_pieces(STDERR_FILENO, {"Error occured during execv():\n", spawn::error_text(reason),
                                  reason == EFAULT ? ", possible reason - NULL parameter is absent "
                                                     "in util_exec(path, arg1, arg2, NULL) call.\n"
@@ -34,20 +41,75 @@
     spawn::end_child();
 }
 
-/// Logs everything that comes through the pipe, a chunk at a time.
-void log_until_end(int fd) {
-    std::array<char, 4096> chunk;
-    for (;;) {
-        // One byte is kept for the terminating null, so each chunk of up to 4095 bytes is a C
-        // string.
-        const ssize_t count = read_some(fd, chunk.data(), chunk.size() - 1);
-        if (count <= 0)
-            return;
-        chunk[static_cast<std::size_t>(count)] = '\0';
+/// Collects what a child writes and logs it in whole lines. Lines that arrive together stay one
+/// message; a line that does not fit is logged in pieces.
+class LineLog {
+public:
+    /// Where the next bytes belong.
+    char* space() { return text_.data() + used_; }
+
+    /// How many bytes fit there, never 0 between calls. One byte is kept for the terminating null.
+    std::size_t room() const { return text_.size() - 1 - used_; }
+
+    /// Whether an unfinished line is waiting.
+    bool pending() const { return used_ != 0; }
+
+    /// Takes in the `count` bytes now at space() and logs the lines that they complete.
+    void accept(std::size_t count) {
+        // A null byte would end the C string early and hide the text behind it.
+        std::replace(space(), space() + count, '\0', '?');
+        used_ += count;
+        const std::size_t line_end = std::string_view(text_.data(), used_).rfind('\n');
+        if (line_end != std::string_view::npos)
+            log_first(line_end + 1);
+        if (room() == 0)
+            flush();
+    }
+
+    /// Logs the unfinished line, if there is one.
+    void flush() {
+        if (pending())
+            log_first(used_);
+    }
+
+private:
+    /// Logs the first `length` bytes and moves the others to the front.
+    void log_first(std::size_t length) {
+        const char next = std::exchange(text_[length], '\0');
         // Clearing errno keeps messlog2 from appending a system error to the child's text.
         errno = 0;
-        messlog2(0, 0, "%s", chunk.data());
+        messlog2(0, 0, "%s", text_.data());
+        text_[length] = next;
+        std::copy(text_.data() + length, text_.data() + used_, text_.data());
+        used_ -= length;
     }
+
+    std::array<char, 4096> text_{};
+    std::size_t used_ = 0;
+};
+
+/// Whether `fd` has neither bytes nor an end of file to offer for line_wait_ms.
+bool stays_silent(int fd) {
+    pollfd awaited{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&awaited, 1, line_wait_ms);
+    while (ready == -1 && errno == EINTR);
+    return ready == 0;
+}
+
+/// Logs everything that comes through the pipe, in whole lines where they come soon enough.
+void log_until_end(int fd) {
+    LineLog lines;
+    for (;;) {
+        if (lines.pending() && stays_silent(fd))
+            lines.flush();
+        const ssize_t count = read_some(fd, lines.space(), lines.room());
+        if (count <= 0)
+            break;
+        lines.accept(static_cast<std::size_t>(count));
+    }
+    lines.flush();
 }
 
 } // namespace
@@ -77,6 +139,7 @@
     // child's end has closed it.
     errors.write_end.reset();
     // The pipe is drained before waiting, because a child blocked on a full pipe would never end.
+    // An unfinished last line is logged here as well, ahead of any message about the child's end.
     log_until_end(errors.read_end.get());
     errors.read_end.reset();
 
